The settings page promises that "Open Wallet File" and "Open Backup Folder" use the desktop's default handlers, and that passing an empty function to setUrlOpener brings those handlers back. The page tests only exercise a fake opener, so a break in either promise goes unnoticed. Please cover both the untouched default and the restored one, without launching anything on the machine that runs the tests.

The location test ends with a click and compares opener.opened with the expected list, so it only observes addresses that arrive at a RecordingOpener. The contract of SettingsPage goes further: its default opener uses QDesktopServices, and an empty function given to setUrlOpener restores that default. If the page simply stored the empty function, a later click would call an empty std::function and throw std::bad_function_call, and a comparison against a fake opener would not reveal it. The default path matters most to users, because it is the one the desktop client relies on when nobody replaces the opener.

The obstacle is that a click on the default path normally starts a real application. Qt offers a way around this: QDesktopServices::setUrlHandler registers a receiver for one scheme, and openUrl calls that receiver instead of the platform. Registering for "file" intercepts both buttons, since both locations are local files or folders. Passing another RecordingOpener would not help, because the page would then no longer use its default. The new test therefore depends on QDesktopServices, which the page's contract names, and needs its header.

setUrlHandler needs a QObject and a method name that can be invoked through the meta-object. The test class is already a QObject with Q_OBJECT, so I give it recordDesktopUrl and a list, desktopOpened_. I mark the method Q_INVOKABLE and keep it public rather than placing it among the private slots, so that it is clearly separate from the test functions Qt Test collects. A separate receiver class would also work, but it would need its own meta-object for one line of behaviour.

One test with two rows covers both promises. In "never-replaced" the page keeps the opener it was built with. In "restored" it first gets the fake hook and then an empty function. After clicks on both buttons, each row expects desktopOpened_ to hold the file URLs of "/home/ana/.vltwallet/simnet/wallet.json" and "/home/ana/.vltwallet/simnet/wallet-backups", in that order, and opener.opened to be empty. If the empty function were ignored in the "restored" row, the two URLs would land in opener.opened instead, and the first comparison would fail against an empty desktopOpened_.

The handler registration is shared by the whole process, so it must not outlive the test. A failed QCOMPARE returns from the function at once, and for that reason I call unsetUrlHandler right after the clicks and before either comparison. desktopOpened_ belongs to the test object and survives from one row to the next, so it is cleared before the handler is installed; otherwise the second row would see four URLs instead of two. The page itself should need no change, since these checks only state what its interface already promises.

@@ -4,6 +4,7 @@
 // language selector reporting only user choices, re-labelling that keeps
 // typed values and emits nothing, and the accessible names and tab order.
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +119,13 @@
 
 class SettingsPageTest : public QObject {
     Q_OBJECT
+
+public:
+    // QDesktopServices calls this by name while it is installed as the handler of "file" URLs.
+    Q_INVOKABLE void recordDesktopUrl(const QUrl& url) { desktopOpened_.append(url); }
+
+private:
+    QList<QUrl> desktopOpened_;
 
 private slots:
     // Runs after each test function and each data row, also after a failed one. The language is
@@ -293,6 +301,35 @@
         page.setOverview(o);
         button(page, qPrintable(buttonName))->click();
         QCOMPARE(opener.opened, expected);
+    }
+
+    // The desktop's opener serves a page that was never given another one, and serves again after
+    // an empty function has replaced a custom opener.
+    void desktopOpenerIsDefaultAndRestorable_data() {
+        QTest::addColumn<bool>("replacedFirst");
+        QTest::newRow("never-replaced") << false;
+        QTest::newRow("restored") << true;
+    }
+
+    void desktopOpenerIsDefaultAndRestorable() {
+        QFETCH(bool, replacedFirst);
+        SettingsPage page;
+        RecordingOpener opener;
+        if (replacedFirst) {
+            page.setUrlOpener(opener.hook());
+            page.setUrlOpener({});
+        }
+        page.setOverview(walletOverview(true, false));
+        desktopOpened_.clear();
+        // The handler catches the URLs inside QDesktopServices, so no application starts. It is
+        // process-wide and therefore removed before a comparison can leave the function.
+        QDesktopServices::setUrlHandler("file", this, "recordDesktopUrl");
+        button(page, "openWalletFile")->click();
+        button(page, "openBackupFolder")->click();
+        QDesktopServices::unsetUrlHandler("file");
+        QCOMPARE(desktopOpened_, (QList<QUrl>{QUrl::fromLocalFile("/home/ana/.vltwallet/simnet/wallet.json"),
+                                              QUrl::fromLocalFile("/home/ana/.vltwallet/simnet/wallet-backups")}));
+        QCOMPARE(opener.opened, QList<QUrl>{});
     }
 
     void requestSignalsCarryTextsAsTyped_data() {
